The hint tests only ever play a level of the pack. A puzzle of the player's takes its hints another way: from the group's distances when the group is known, and by a search when it is not. No test here exercises either path, so a hint that leads away from the exit, or that charges a coin for nothing, could go unnoticed on puzzles. Please cover hints on a puzzle both with and without its group: their progress to the exit, their price, a hint whose piece is held, and the levels' record after such a solve.

The test class offers one way to begin: `start(PlayMode mode, int coins)`, which forwards to `PlayTest::start(mode, 0, coins)`. The index is fixed at 0 and nothing puts a puzzle into `ctx`, so what gets loaded is a level of the pack. The header comment says the same: each test loads level index 0 through `start`.

That leaves out a real branch of the program. `LevelPlay::initBoard` loads the start of `ctx.puzzle` when a puzzle is active, and `PuzzleInPlay` documents that a hint is a look-up in the group's distances when the group is known, and a search like a level's when it is not. The look-up shares no search with the level case, so the tests on level index 0 say little about it.

I want the choice between those two to be an option of the fixture, since it is the only thing that differs between the cases. A helper `startPuzzle(int coins, bool groupKnown)` builds the start board, searches its group, hands the puzzle over with `choosePuzzle`, and then goes through the existing `start`. It passes either the group or a null pointer. The tests keep the group in `puzzleGroup` in both cases, because they need its distances as the yardstick even when the play does not get them.

The start board deserves some care. If the puzzle were exactly level index 0, a play that ignored `ctx.puzzle` and loaded the level would look correct. I therefore take that level and move the small square from 22 to 27 before the group is searched. The result is a different board in the same group, so it stays small enough to search and can certainly be solved whenever the level can. I prefer this to composing a board by hand, which would need piece codes and a proof that the girl gets out.

For the main case I do not want to predict the exact move. Several moves can be equally good, and the group and the solver may well choose different ones. What both must deliver is a move that brings the board one move nearer the exit. Comparing `puzzleGroup->distance(play.board())` before and after each press states exactly that, and the same assertion serves both values of `groupKnown`.

Take that case with 100 coins. The player first slides the square back with `recordSlide(27, 22)`, so that the hints have to work from the board in play and not from the start they were given. If the distance there is d, the first hint must leave d - 1, the next d - 2, and the last 0. At that point the result dialog is open, `ctx.coins` is 100 - d, and `numSteps()` is d + 1, the slide included. Under the present fixture, `start(PlayMode::Challenge, 100)` leaves the puzzle inactive, so the same presses would only test the level again.

The loop runs over the distance and not until the dialog opens. That way a hint that wanders fails at the first wrong press, with the remaining distance in the message. It also asserts before each press that the dialog is still closed, so a solve reported too early is caught. One more press after the solve has to return `HintOutcome::Ignored`, as it does at the end of the level's test just above.

The second case is a hint that cannot be played because a finger holds its piece. Here the slot must be known beforehand. Running a `Solver` in the test would be right for the searched hint, but not necessarily for the one from the group. So I press once on a fresh puzzle, note the `first` of the move that was made, and start the same puzzle again with that slot in `view.heldSlot`. The same start and the same source should give the same hint.

With 2 coins, the first of those plays pays for its hint, and the second begins again with 2 because `start` sets the count. After the refused press the count must still be 2, the board must equal `ctx.puzzle.start`, the move list must be empty and `hintUsed()` must be false. Since the case runs once per value of `groupKnown`, `view.heldSlot` has to go back to -1 at the top of each round. Otherwise the second round's first press could meet a piece that is still held.

The third case concerns what a solve leaves behind. A puzzle is played by the Challenge rules, but nothing of the levels' progress may be written. I read `key::kRecChallenge` and `key::kStepRecChallenge` with the default "unset", which distinguishes a key never written from any stored text. The coins are shared with the levels, so `key::kCoins` must hold the same count as `ctx.coins` after the hints.

I leave two things out on purpose. The number of stars for a puzzle is a matter of the solve and not of the hint, and I would be guessing at how the view hears of it. The outcome `NoSolution` needs a board from which the girl cannot get out, and that is a separate question of finding a trustworthy board. Neither belongs to what a successful or refused hint on a puzzle costs.

The header comment has to follow. It should name both ways to begin, and its remark that a test runs `Solver` to know a hint beforehand no longer holds for the held piece on a puzzle, which learns the move from a first press. The rest is the includes for `PuzzleGroup`, `choosePuzzle` and `std::shared_ptr`. The existing tests keep their checks, and since each test has its own `ctx`, a puzzle chosen in one cannot reach another.

@@ -1,13 +1,16 @@
 /*
  * Checks what a press for a hint costs and what it changes. Each test loads level index 0 through
- * start, which builds a new LevelPlay on the fixture's ctx and view, then presses with
- * menuHintCallback and reads the result from the coins, the move list, the hint mark and the calls
- * the view recorded. Where a test has to know the hint beforehand, it runs Solver itself on the
- * board in play and expects the same move. A play must be read before the next start, which
+ * start, or a puzzle made from it through startPuzzle; both build a new LevelPlay on the fixture's
+ * ctx and view. It then presses with menuHintCallback and reads the result from the coins, the move
+ * list, the hint mark and the calls the view recorded. Where a test has to know the hint
+ * beforehand, it runs Solver itself on the board in play and expects the same move; on a puzzle it
+ * presses once and starts the puzzle again. A play must be read before the next start, which
  * replaces it.
  */
+#include "core/puzzle_group.h"
 #include "core/solver.h"
 #include "levels/level_pack.h"
+#include "levels/puzzle_in_play.h"
 #include "levels/saved_state.h"
 #include "levels/store_keys.h"
 #include "platform/base/clock.h"
@@ -18,6 +21,7 @@
 #include "tests/play/recording_view.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,23 @@
     // Hides the fixture's start so that these tests give just a mode and a coin count; the level
     // index stays 0.
     LevelPlay& start(PlayMode mode, int coins) { return PlayTest::start(mode, 0, coins); }
+
+    // A puzzle of the player's: level index 0 with the square at 22 moved to 27, so that loading
+    // the level instead would show. The play gets the group only when groupKnown.
+    LevelPlay& startPuzzle(int coins, bool groupKnown) {
+        Board first;
+        loadQuestion(first, 0);
+        first.doMove(Move{22, 27});
+        puzzleGroup = std::make_shared<PuzzleGroup>();
+        puzzleGroup->start(first);
+        EXPECT_EQ(puzzleGroup->run(), GroupState::Done);
+        choosePuzzle(ctx, first, puzzleGroup->startDistance(), "puzzle",
+                     groupKnown ? puzzleGroup : nullptr);
+        return start(PlayMode::Challenge, coins);
+    }
+
+    // The group of the last startPuzzle, for its distances, whether or not the play has it.
+    std::shared_ptr<PuzzleGroup> puzzleGroup;
 };
 
 TEST_F(HintTest, OneCoinBuysOneCountedMoveThenTheVideoOffer) {
@@ -74,6 +95,26 @@
     ASSERT_FALSE(view.stars.empty());
     EXPECT_LE(view.stars.front(), 2);
     EXPECT_EQ(menuHintCallback(play), HintOutcome::Ignored);
+}
+
+TEST_F(HintTest, EachHintOnAPuzzleIsOneMoveNearerTheExit) {
+    for (bool groupKnown : {true, false}) {
+        SCOPED_TRACE(groupKnown ? "group known" : "group not known");
+        LevelPlay& play = startPuzzle(100, groupKnown);
+        // The hints have to lead on from the board in play, not from the puzzle's start.
+        play.recordSlide(27, 22);
+        const int distance = puzzleGroup->distance(play.board());
+        ASSERT_GT(distance, 0);
+        for (int left = distance - 1; left >= 0; --left) {
+            ASSERT_FALSE(play.solvedDlgOpen());
+            ASSERT_EQ(menuHintCallback(play), HintOutcome::Moved);
+            ASSERT_EQ(puzzleGroup->distance(play.board()), left);
+        }
+        EXPECT_TRUE(play.solvedDlgOpen());
+        EXPECT_EQ(ctx.coins, 100 - distance);
+        EXPECT_EQ(play.numSteps(), distance + 1);
+        EXPECT_EQ(menuHintCallback(play), HintOutcome::Ignored);
+    }
 }
 
 TEST_F(HintTest, UndoingAHintKeepsTheCoinSpentAndTheHintMarked) {
@@ -117,6 +158,24 @@
     EXPECT_EQ(play.board(), before);
     EXPECT_TRUE(play.moves().empty());
     EXPECT_FALSE(play.hintUsed());
+}
+
+TEST_F(HintTest, AHintOnAPuzzleThatCannotBePlayedCostsNothing) {
+    for (bool groupKnown : {true, false}) {
+        SCOPED_TRACE(groupKnown ? "group known" : "group not known");
+        view.heldSlot = -1;
+        LevelPlay& free = startPuzzle(2, groupKnown);
+        ASSERT_EQ(menuHintCallback(free), HintOutcome::Moved);
+        const int from = free.moves().back().first;
+        // The same puzzle again gives the same hint, now for a piece that is held.
+        LevelPlay& play = startPuzzle(2, groupKnown);
+        view.heldSlot = from;
+        EXPECT_EQ(menuHintCallback(play), HintOutcome::NotApplied);
+        EXPECT_EQ(ctx.coins, 2);
+        EXPECT_EQ(play.board(), ctx.puzzle.start);
+        EXPECT_TRUE(play.moves().empty());
+        EXPECT_FALSE(play.hintUsed());
+    }
 }
 
 TEST_F(HintTest, AHintNeverExtendsThePlayersLastMove) {
@@ -167,4 +226,15 @@
     FAIL() << "the hinted piece has no further step";
 }
 
+TEST_F(HintTest, APuzzleSolvedByHintsLeavesTheLevelsRecordAlone) {
+    LevelPlay& play = startPuzzle(100, true);
+    while (!play.solvedDlgOpen()) {
+        ASSERT_EQ(menuHintCallback(play), HintOutcome::Moved);
+    }
+    EXPECT_EQ(store().getText(key::kRecChallenge, "unset"), "unset");
+    EXPECT_EQ(store().getText(key::kStepRecChallenge, "unset"), "unset");
+    // The coins are shared with the levels, so what the hints cost is saved.
+    EXPECT_EQ(store().getInt(key::kCoins, -1), ctx.coins);
+}
+
 } // namespace
